Scenes that sit covered on the stack are dropped without cleanup when popToRootScene removes them, or when popScene is called twice in one frame with other scenes left. Their paused actions and schedules can then linger. Scenes dropped this way should be cleaned up like a popped running scene.

popScene and popToRootScene shrink stack_ and point next_ at the new top, and neither one calls cleanup on what it drops. For the running scene that is probably fine, because the later swap makes it exit and cleans it up once it is off the stack. A covered scene has already left the screen, so the swap never handles it. Releasing its stack entry is not enough either: the action manager probably retains the target of a paused action, so such a scene would stay in memory along with its action.

Take a stack of A, B, C with C running. Today popToRootScene resizes the stack to A and sets next_ to A. C goes through the swap, while B just loses its reference. Calling popScene twice in one frame ends the same way: the first call makes B the top, and the second drops B although it never came back on screen. With the new code B gets its cleanup in both cases, C is skipped because it is still running, and next_ is A as before.

I do this in the two pop functions because they are where the dropped scenes are still known; by the time of the swap only the old and the next scene remain. The test is isRunning rather than a comparison with running_, since a scene being shown by a transition is running without being running_ itself, and cleaning it up in the middle of the transition would be wrong. The isOnStack check covers a scene that was pushed twice and still has an entry below. Cleanup comes after stack_ and next_ are updated, so scene code called from it sees the final state, and local RefPtr copies keep the scenes alive until then.

A scene pushed and popped before it was ever shown now gets cleanup too, which suits a scene that has been discarded. The branch that pops the last scene still only logs and calls end. A test should give B a paused action, call popToRootScene from C, and check that B is cleaned up once and A not at all. A second test should do the same with two popScene calls before the next frame.

@@ -96,8 +96,15 @@
     next_ = RefPtr<Scene>(scene);
 }
 
+// For a scene just taken off the stack. A covered scene has left the screen already, so no swap
+// will clean it up; a running one, alone or inside a transition, is cleaned up as it leaves.
+static void cleanupDropped(const Director& director, Scene* scene) {
+    if (!scene->isRunning() && !director.isOnStack(scene)) scene->cleanup();
+}
+
 void Director::popScene() {
     if (stack_.empty()) return;
+    RefPtr<Scene> dropped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
         log::info("Director: the last scene was popped; ending");
@@ -105,12 +112,17 @@
         return;
     }
     next_ = stack_.back();
+    // Not running when an earlier pop in this frame uncovered it, or when it was never shown.
+    cleanupDropped(*this, dropped.get());
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    // Keeps the scenes alive until their cleanup, which runs once the stack and next_ are settled.
+    std::vector<RefPtr<Scene>> dropped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     next_ = stack_.back();
+    for (auto& s : dropped) cleanupDropped(*this, s.get());
 }
 
 bool Director::isOnStack(const Scene* scene) const {
